The knob can be turned only with the mouse, so small, repeatable changes are awkward. Once it has been clicked, let the keyboard turn it. Up and Right should raise the value by one wheel notch, and Down and Left should lower it. Page Up and Page Down should move it five notches, and Home and End should go to the minimum and maximum. These keys count as user changes for the hint, win over plain-key shortcuts, and do nothing during a drag. Key presses with Ctrl, Shift or Alt behave as today. The knob should show when it has the focus.

The widget's event function treats one event type specially, QEvent::ToolTip, and hands everything else to QWidget::event. A key press therefore goes to the base class, which does nothing with an arrow key and leaves it for the parent. The constructor sets a fixed size and one widget attribute but no focus policy, and a plain QWidget defaults to Qt::NoFocus. The comment in leaveEvent confirms this by saying that the knob takes no focus of its own. So two things are missing: a way for the knob to receive keys, and a meaning for them.

For the focus I choose Qt::ClickFocus. Qt::StrongFocus would also put the knob into the Tab order, which would alter keyboard navigation in every bar that holds one. Qt::WheelFocus would take the focus from another control when somebody merely scrolls over the knob. A click is a deliberate act, and it is also how a drag begins. The visible consequence is that a click now moves the focus to the knob, where before it stayed put or went to an ancestor that accepts it.

The leaveEvent code fits this choice without a change in behaviour. When the knob has a parent and its window is active, leaving the knob calls setFocus on the parent. The keys therefore serve somebody who clicks the knob and keeps the pointer on it, and afterwards they go elsewhere again. Only the comment becomes false, because the knob now does take the focus, so it has to be reworded.

For the steps I reuse the model's MouseWheel instead of computing new values in the widget. The model documents 120 as one notch and a change of delta / 6000, and it makes the change as a user change. That matters because the default hint mode, hmUser, shows the value hint only for changes made by the user. A bare SetValue with a small increment would change the value but leave the hint hidden in that mode.

Take a knob at its default value of 0.5 in the range 0 to 1. Today, pressing Up reaches QWidget::event and the value stays 0.5. With the new code Up becomes a delta of 120, and the value becomes 0.52. Page Down becomes five notches downwards, a delta of -600, which takes 0.5 to 0.4. Near the limits the model clamps, so Up at 0.99 gives 1, and a further Up changes nothing.

Home and End do not fit the wheel, because the distance to the end depends on the range. I could pass a huge delta and rely on clamping, but then the result would depend on the range being small enough. SetValue with MinValue or MaxValue is exact for any range. Its drawback is that it probably does not count as a user change, so I call ShowValueHint myself when the mode is hmUser and the value is not already at that end. In hmAllways the model shows the hint itself, and in hmNone nothing should appear. The hint then follows OnValueChanged for these two keys instead of preceding it, which is harmless because its text is read from the value just set.

The keys have to be handled inside event, since the class declares no keyPressEvent override and this file alone cannot add one. Handling them there has a cost: the base class check that withholds input from a disabled widget is bypassed. The new branch therefore tests isEnabled itself. A disabled knob that is sent a key press still falls through to QWidget::event and keeps its value.

Shortcuts need a second event type. If the main window binds plain Home or Page Down, Qt would trigger that shortcut before the focused knob receives a KeyPress. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary press. I accept both types for the same set of keys, but turn the knob only on KeyPress; otherwise one press could move it twice. Auto-repeat arrives as further KeyPress events, so a held arrow key keeps stepping.

Modifiers restrict that set. Combinations such as Ctrl+Home or Shift+Up probably have uses elsewhere, and they should pass on as they do now. Only an empty modifier state or Qt::KeypadModifier alone qualifies, because the arrows on a numeric keypad carry that flag. Keys outside the set, Tab among them, still reach QWidget::event as well.

A key pressed during a drag is the remaining conflict. The drag works from the value at the press, so the next mouse move would overwrite whatever a key did, and a wheel call in the middle might also end the model's notion of a user change. I therefore check Manipulating and leave the value alone while it is true. The event is still accepted, so the press does not travel on to the parent and scroll something during the drag.

The user also needs to see where the arrow keys go. After the pointer line is drawn, paintEvent can let the style draw PE_FrameFocusRect over the widget's rectangle when hasFocus is true. Some styles draw that frame only if State_KeyboardFocusChange is set, which a click does not do, so I set the flag explicitly. QWidget already schedules a repaint when the focus arrives or goes, so no additional update call is needed. Without the focus the painting stays as it is.

Tests should send key events to a knob with a known value and check 0.52 after Up, 0.4 after Page Down from 0.5, and the exact bounds after Home and End, preferably with a range other than 0 to 1. They should also check that Ctrl+Up and a disabled knob leave the value unchanged, and that ShortcutOverride is accepted for Up without moving the value. For the hint, End in hmUser mode should make HintWindow visible, while End in hmNone should not. A focus policy of Qt::ClickFocus is worth one further check.

@@ -3,7 +3,8 @@
  * Mouse and wheel events go to FModel, which holds the value and calls back to repaint, show the
  * hint, fill its text or report a change. The widget forwards the last two to its own handlers,
  * with itself as the first argument. The hint window is created on first use and hidden again by a
- * timer.
+ * timer. A click gives the knob the keyboard focus; the arrow and page keys then act as wheel
+ * turns, and Home and End go to the ends of the range.
  */
 #include "ui/instrument/TSpinButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,60 @@
 constexpr std::int32_t DefaultHintTime = 2000;
 constexpr std::int32_t HintMaxWidth = 200;
 constexpr std::int32_t HintGap = 5;
+// The wheel delta of one notch, and the notches a page key stands for.
+constexpr std::int32_t WheelNotch = 120;
+constexpr std::int32_t PageNotches = 5;
+
+// The wheel delta that a key stands for; 0 for a key that makes no step.
+std::int32_t KeyWheelDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return WheelNotch;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -WheelNotch;
+    case Qt::Key_PageUp:
+        return PageNotches * WheelNotch;
+    case Qt::Key_PageDown:
+        return -PageNotches * WheelNotch;
+    default:
+        return 0;
+    }
+}
+
+// Keys with Ctrl, Shift or Alt are left to others; the keypad's arrows count as plain ones.
+bool IsKnobKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Home || key == Qt::Key_End || KeyWheelDelta(key) != 0;
+}
+
+// Turns the knob for a key that IsKnobKey accepts.
+void TurnByKey(TSpinButton &knob, int key)
+{
+    TSpinButtonModel &model = knob.Model();
+    // A drag works from the value at its start and would overwrite the key's change.
+    if (model.Manipulating()) {
+        return;
+    }
+    if (const std::int32_t delta = KeyWheelDelta(key); delta != 0) {
+        model.MouseWheel(delta);
+        return;
+    }
+    const double end = key == Qt::Key_Home ? model.MinValue() : model.MaxValue();
+    const bool moves = end != model.Value();
+    model.SetValue(end);
+    // SetValue is no user change to the model, so the hint for one is shown here.
+    if (moves && model.HintMode == THintMode::hmUser) {
+        knob.ShowValueHint();
+    }
+}
 
 QImage KnobPicture()
 {
@@ -51,6 +107,8 @@
     const QSize size = FPicture.isNull() ? QSize(KnobSize, KnobSize) : FPicture.size();
     setFixedSize(size);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // By click only, so that the knob stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     FGeometry = KnobGeometryOf(size.width(), size.height());
     FHintTimer.SetInterval(DefaultHintTime);
     FHintTimer.OnTimer = [this] {
@@ -121,6 +179,17 @@
         ShowValueHint();
         return true;
     }
+    // Accepting the ShortcutOverride makes Qt deliver the key here instead of to a shortcut.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEnabled() && IsKnobKey(*keyEvent)) {
+            if (event->type() == QEvent::KeyPress) {
+                TurnByKey(*this, keyEvent->key());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -143,6 +212,14 @@
     // more than a repaint.
     const TPoint end = KnobPointerEnd(FGeometry, FModel.Ratio());
     painter.drawLine(QPoint(FGeometry.Center.X, FGeometry.Center.Y), QPoint(end.X, end.Y));
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // Some styles draw the frame only for a focus that came by keyboard.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void TSpinButton::resizeEvent(QResizeEvent *event)
@@ -186,7 +263,8 @@
 
 void TSpinButton::leaveEvent(QEvent *event)
 {
-    // The knob takes no focus of its own: leaving it gives the focus back to its parent.
+    // A click gives the knob the focus for its keys: leaving it gives the focus to its parent,
+    // so that the keys go elsewhere again.
     if (parentWidget() && window()->isActiveWindow()) {
         // Reached only while the window is active, so moving the pointer across a background
         // window shifts no focus.
